The daylight-saving description shows an hour such as 25:00 when a rule's transition falls past the end of its day. No clock shows that reading, so users must work out the real moment themselves. Show the actual clock time and say how many days later it applies.

The text built in describeDstRule takes rule.minutes, divides it by 60 for the hours and uses the remainder for the minutes. Nothing limits the hour, so a value above 1440 comes out as a time that no clock shows. The field is a 16-bit count of minutes after midnight, so it can hold such values, and a transition in the early hours after a given weekday is a sensible thing to express that way. The location widget puts this text straight into an edit field, so the user is left to do the subtraction.

I split the value into whole days and a remaining clock time, and I put the day note at the very end, after the time reference. A reader then sees the time and its reference together, followed by the day shift. Moving the weekday name forward instead would be wrong: the day after the last Sunday of a month may be a Monday in the next month, so "Last Monday" would name a different date. The weekday and month therefore keep naming the day the rule is anchored to. I also leave the two sentence patterns alone, because new wording there would probably invalidate their existing translations. The two new phrases go through the same translate call and appear in English until they are translated.

Exactly 1440 minutes stays "24:00", since that is a common way to write the end of a day and is not misleading. For a last-Sunday-of-October rule in UTC with 1500 minutes, the text now ends in "at 25:00 UTC"; it will end in "at 01:00 UTC (next day)". With 3000 minutes, "50:00" becomes "02:00" and the text ends in "(2 days later)". A rule with 120 minutes still gives "02:00" with no note.

A test should pin 1440 and 1441 as the two sides of the boundary, plus 2880, which gives "00:00" two days later. It should also include one case with a time reference and one without, so that the order of the endings is fixed.

@@ -230,10 +230,16 @@
     const int localeWeekday = rule.weekday == 0 ? 7 : rule.weekday;
     const QString weekdayText = locale.dayName(localeWeekday, QLocale::LongFormat);
     const QString monthText = locale.monthName(rule.month, QLocale::LongFormat);
+    // The transition may lie past the end of the day that the rule names. Whole days are split off
+    // and worded at the end of the text; exactly 24:00 is kept as the usual way to write midnight
+    // at the end of a day.
+    constexpr int minutesPerDay = 24 * 60;
+    const int daysLater = rule.minutes > minutesPerDay ? rule.minutes / minutesPerDay : 0;
+    const int clockMinutes = rule.minutes - daysLater * minutesPerDay;
     // Both parts are padded to two digits: 120 minutes become "02:00".
     const QString timeText = QStringLiteral("%1:%2")
-                                 .arg(rule.minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(rule.minutes % 60, 2, 10, QLatin1Char('0'));
+                                 .arg(clockMinutes / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(clockMinutes % 60, 2, 10, QLatin1Char('0'));
 
     QString text;
     if (rule.dayOfMonth != 0) {
@@ -250,5 +256,12 @@
         text += QCoreApplication::translate("QObject", " Local Standard Time");
     else if (rule.timeReference == 2)
         text += QStringLiteral(" UTC");
+
+    // The weekday and month still name the rule's own day, so the shift is stated separately: the
+    // day after the last Sunday of a month need not be its last Monday.
+    if (daysLater == 1)
+        text += QCoreApplication::translate("QObject", " (next day)");
+    else if (daysLater > 1)
+        text += QCoreApplication::translate("QObject", " (%1 days later)").arg(daysLater);
     return text;
 }
